The blue-noise mask is meant to spread dots evenly at every density, but it fails at the two ends of the scale. Once the remaining dots lie far apart, they all count as equally crowded, and the first in reading order is chosen. The lightest greys therefore gather their dots towards the bottom of the tile, and the darkest greys do the same with their clear cells. Choose by the actual spacing in these cases too. Some ranks will change as a result, but each must still occur once and the mask must stay identical on every run.

The mask orders cells by crowding, which is a Gaussian of the wrapped distance with kSigma = 1.5, scaled by 1 << 24 and rounded to a whole number. `extreme` then scans the cells in one state and keeps the best sum. Its comparison is strict, so a cell that merely equals the current best never replaces it. The comment above `tightestCluster` says as much: the first in reading order wins a tie.

That rule is harmless while ties are accidents, but the rounding makes them systematic. At a distance of 8 cells the scaled weight is about 11.2 and is stored as 11. At 9 cells it is about 0.26 and is stored as 0. Dots that are all at least nine cells apart therefore do not affect each other, and each one's sum is just its own weight of 16777216. If the dots are being removed one by one to hand out the low ranks, as the void-and-cluster method does, the last few dozen go from top to bottom. The lowest ranks then end up at the bottom of the tile. The same happens with the last isolated clear cells near full coverage, because their sums are all the full total minus one own weight.

Take three remaining dots at (x, y) = (10, 5), (10, 40) and (20, 40). All three sums are 16777216, so `tightestCluster` returns (10, 5) today, simply because it comes first. That leaves two dots only ten cells apart in the same row, with the rest of the 64 by 64 tile empty. The right choice is one of the two close neighbours.

The obvious remedy is a larger scale, but it does not hold up. Even if the 64-bit sums were used almost to their limit, the Gaussian would still round to zero at around fourteen cells, while two cells on this torus can be some 45 cells apart. It would also preserve the last digits of `std::exp`, which may differ between maths libraries, and the mask is supposed to be the same on every machine. A larger kSigma would reach farther, but it would change the pattern at every density, including those that are fine now.

I therefore keep the Gaussian sum as the first criterion and only settle ties differently. `farCrowding` adds up `kWeightScale / squaredDistance` over the other cells in the same state, at any distance on the torus. This is pure integer division, so no floating-point rounding enters. In the example, the squared distances are 841, 941 and 100, which give weights of 19949, 17829 and 167772. The crowding is then 37778 for (10, 5), 187721 for (10, 40) and 185601 for (20, 40). The new choice is (10, 40), and the two dots that remain are far apart.

Counting cells in the same state makes one rule serve both directions. Among tied set cells, the one with the most set cells near it is the tightest cluster. Among tied clear cells, the one with the most clear cells near it is the one with the fewest set cells near it, because both kinds together add up to the same total for every cell on a torus. So `largestVoid` keeps its meaning, and three clear cells at the example positions give the same answer, (10, 40). The divisor is never zero, because the cell itself is skipped. If the second measure also ties, as it must with only two dots left, reading order still decides.

The extra measure is computed only when two sums are equal, so it does not slow down every placement of a dot. Moving the wrapped distance into `squaredDistance` lets the kernel and the tie-break share one definition, and the kernel values stay as they are. A tie at an intermediate density can now also be settled differently, and later choices follow from it, so I do not assume that ranks outside the two ends stay put. Anything that compares rendered pixels exactly still has to be checked for that reason.

A test should confirm that every rank from 0 to 4095 occurs once and that two separately built masks agree. It should also look at the ends: the cells with the sixteen or so lowest ranks should not all sit in the lower half of the tile, and neither should those with the highest ranks. A minimum wrapped distance within each of these groups would pin the spacing down more directly, with a bound loose enough to allow for a greedy method.

@@ -18,6 +18,10 @@
 constexpr int kCells = BlueNoiseMask::Cells;
 // Width of the Gaussian that measures how crowded a cell's neighbourhood is.
 constexpr double kSigma = 1.5;
+// Weights are whole multiples of 1 / kWeightScale. At this scale the Gaussian
+// rounds to nothing some nine cells away, so cells farther apart than that
+// need another measure to tell them apart.
+constexpr int kWeightScale = 1 << 24;
 // The initial pattern darkens this share of the cells.
 constexpr int kInitialShare = 10;
 constexpr std::uint32_t kSeed = 0x4B6F7672; // any fixed value: the mask is the same on every run
@@ -34,10 +38,8 @@
     {
         for (int dy = 0; dy < kSide; ++dy) {
             for (int dx = 0; dx < kSide; ++dx) {
-                const int wy = std::min(dy, kSide - dy);
-                const int wx = std::min(dx, kSide - dx);
-                const double g = std::exp(-(wx * wx + wy * wy) / (2 * kSigma * kSigma));
-                m_kernel[size_t(dy * kSide + dx)] = std::llround(g * (1 << 24));
+                const double g = std::exp(-squaredDistance(dx, dy) / (2 * kSigma * kSigma));
+                m_kernel[size_t(dy * kSide + dx)] = std::llround(g * kWeightScale);
             }
         }
     }
@@ -46,8 +48,9 @@
     void set(int cell) { change(cell, true); }
     void clear(int cell) { change(cell, false); }
 
-    // The most crowded set cell, and the least crowded clear one; the first
-    // in reading order wins a tie.
+    // The most crowded set cell, and the least crowded clear one. A tie goes
+    // to the cell with its own kind closest around it at any distance, and
+    // only then to the first in reading order.
     int tightestCluster() const { return extreme(true); }
     int largestVoid() const { return extreme(false); }
 
@@ -67,13 +70,39 @@
         }
     }
 
+    // The squared distance on the torus for offsets of 0 .. kSide - 1.
+    static int squaredDistance(int dx, int dy)
+    {
+        const int wx = std::min(dx, kSide - dx);
+        const int wy = std::min(dy, kSide - dy);
+        return wx * wx + wy * wy;
+    }
+
+    // How crowded a cell is by all others in the same state, near and far.
+    // Integer division only, so every machine gets the same value.
+    std::int64_t farCrowding(int cell) const
+    {
+        std::int64_t sum = 0;
+        for (int i = 0; i < kCells; ++i) {
+            if (i == cell || m_set[size_t(i)] != m_set[size_t(cell)])
+                continue;
+            const int dx = (i % kSide - cell % kSide) & (kSide - 1);
+            const int dy = (i / kSide - cell / kSide) & (kSide - 1);
+            sum += kWeightScale / squaredDistance(dx, dy);
+        }
+        return sum;
+    }
+
     int extreme(bool amongSet) const
     {
         int best = -1;
         for (int i = 0; i < kCells; ++i) {
             if (m_set[size_t(i)] != amongSet)
                 continue;
-            if (best < 0 || (amongSet ? m_sum[size_t(i)] > m_sum[size_t(best)] : m_sum[size_t(i)] < m_sum[size_t(best)]))
+            std::int64_t lead = 1;
+            if (best >= 0)
+                lead = amongSet ? m_sum[size_t(i)] - m_sum[size_t(best)] : m_sum[size_t(best)] - m_sum[size_t(i)];
+            if (lead > 0 || (lead == 0 && farCrowding(i) > farCrowding(best)))
                 best = i;
         }
         return best;
